The real conversion tests only check that the kit's calls agree with the utility library's swaps and that a round trip restores the start. If both sides were wrong in the same way, or both left the value alone, the tests would still pass.

For conversions to IBM 370, the tests should also check the result against the bytes the format itself prescribes, for 4-byte and 8-byte reals. IBM 370 bytes written down independently should read back as the right IEEE numbers, directly and by way of the DEC formats. The sample numbers should cover each alignment of the leading hex digit.

The pair tests send one value through the kit's call and through the utility's swap, and then compare `ours` with `theirs` by `memcmp`. After that, both are converted back, and the result is compared with `start`. These checks are relative: each side of each comparison comes from code under test or from the input. Nothing says which bytes a converted number should have.

That matters because the two sides are probably not independent. The header describes the kit's calls and the utility's swaps in the same terms, and the kit most likely delegates to those swaps. A fault in a swap would then show up in both `ours` and `theirs`, and the comparison would hold. The round trip catches a fault only if the way back does not undo it.

The extreme case makes this concrete. Suppose the conversion from IEEE to IBM 370 returned `T_TRUE` and did nothing, in both libraries and in both directions. For 1.0f on a little-endian host, the bytes would stay 00 00 80 3F. `ours` equals `theirs`, both return unchanged, and both still equal `start`, so the present checks pass. With a fixed expectation of 41 10 00 00, the same run fails at the first conversion to IBM 370.

IBM 370 is the format to pin. Its layout is simple and well known: a sign bit, a seven-bit exponent to the base 16 in excess 64, and then the fraction. The kit's header also says that IBM values are big-endian, so the bytes in memory follow directly. I can work the expected bytes out by hand instead of printing what the library gives and copying it, which would only freeze the present behaviour.

I considered pinning DEC bytes as well. The headers call DEC values little-endian, but that phrase does not settle how the 16-bit words of a DEC real are ordered in memory, and I do not want a test to rest on my guess. The DEC formats can be reached indirectly instead. The pairs with a DEC source and an IBM 370 target must arrive at the same fixed bytes as the IEEE source, and IBM 370 bytes sent through a DEC format must come out as the right IEEE number. A DEC layout fault that cancels out on both legs would still go unseen, and I accept that.

The sample numbers deserve some thought. Because the exponent counts hex digits, a normalised fraction can begin with zero to three clear bits, and a conversion from a binary exponent has to shift by a different amount in each case. In the 4-byte test, 1.0f has leading digit 1, -2.5f has 2 and 1234.125f has 4, so the case with no clear bit is missing. Adding 0.5f, whose leading digit is 8, completes the set.

The 8-byte list has a wider gap. The leading digit is 1 for 1.0, 2 for -0.15625 and 1 again for 98765.4321. I add 100.0, which is hex 64 and so has leading digit 6, and 0.5 with leading digit 8. All of these additions need very few significant bits, so every format in the tables holds them exactly and the round trip must still restore each bit.

The expected bytes are easy to check by hand. 1234.125 is hex 4D2.2, which has three digits before the point, so the exponent byte is 0x43 and the bytes are 43 4D 22 00. -0.15625 is hex -0.28, so its exponent is zero, and with the sign bit the first byte is 0xC0, followed by 28 and zeros.

98765.4321 needs more care because it is not exact in binary. The nearest double is hex 181CD.6E9E1B08A: 17 bits stand before the point and 36 after it, and the ninth digit after the point is rounded up from 9 to A. Those are exactly fourteen hex digits, which fill the 56-bit fraction, so the bytes are 45 18 1C D6 E9 E1 B0 8A. This value therefore exercises every fraction byte, where the simple values leave most of them zero.

The numbers and their bytes belong together in one table per width, since both the pair tests and the read-back tests need them. Keeping a separate list of bytes inside each test would invite the lists to drift apart. The loops then take `v` from the table entry. `v` has to stay a modifiable copy, because the steps below it may convert it in place to a DEC format. The untouched number remains available in the entry, which is useful for a failure message, as `v` may hold DEC bits by then. The comment above the 4-byte test counts three values, so it has to say four.

In the pair tests the fixed comparison applies only when `p.to` is `T_OVM_REAL_IBM_370`, and it has to stand before the conversion back, while `ours` still holds the target format. It joins the comparison with `theirs` and does not replace it, because agreement with the utility is still something these tests promise.

The read-back tests start from the table's bytes and involve no utility swap at all. Each goes through an intermediate format and then to IEEE. When the intermediate format is IBM 370 itself, the first call has equal formats and leaves the value alone, as the header states, so the same loop covers the direct conversion. The final value is an ordinary IEEE number, so `EXPECT_EQ` on the numbers is right here, and a failure prints something readable. The bytes are brought in with `memcpy` so that no alignment or aliasing question arises.

@@ -22,8 +22,39 @@
   Swap back;   // and to -> from
 };
 
+// A number and its bytes in the IBM 370 format.
+struct Real4Case {
+  float value;
+  unsigned char ibm[4];
+};
+
+struct Real8Case {
+  double value;
+  unsigned char ibm[8];
+};
+
+// The bytes are worked out by hand from the format, not taken from the library: a sign bit, seven
+// bits of exponent to the base 16 in excess 64, then the fraction, highest byte first. As the
+// exponent counts hex digits, the fraction may begin with zero to three clear bits; the leading
+// digits 8, 4 to 7, 2 to 3 and 1 stand for these cases, and each table has all four.
+const Real4Case real4_cases[] = {
+    {1.0f, {0x41, 0x10, 0x00, 0x00}},
+    {-2.5f, {0xC1, 0x28, 0x00, 0x00}},
+    {1234.125f, {0x43, 0x4D, 0x22, 0x00}},
+    {0.5f, {0x40, 0x80, 0x00, 0x00}},
+};
+
+// The double nearest to 98765.4321 is hex 181CD.6E9E1B08A, which fills all 14 digits.
+const Real8Case real8_cases[] = {
+    {1.0, {0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {-0.15625, {0xC0, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {100.0, {0x42, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0.5, {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {98765.4321, {0x45, 0x18, 0x1C, 0xD6, 0xE9, 0xE1, 0xB0, 0x8A}},
+};
+
 // Sends the same bits through the kit's call and the utility's swap, compares the results, then
-// converts both back and compares them with the start. The three values need few significant bits
+// converts both back and compares them with the start. The four values need few significant bits
 // (1234.125 needs 14), so every format holds them exactly and the round trip must restore each
 // bit.
 TEST(ConvTest, Real4PairsMatchTheUtilityConversionsBothWays) {
@@ -33,7 +64,8 @@
       {T_OVM_REAL_DEC_F, T_OVM_REAL_IBM_370, TutSwapReal4DecFToIbm370, TutSwapReal4Ibm370ToDecF},
   };
   for (const Pair &p : pairs) {
-    for (float v : {1.0f, -2.5f, 1234.125f}) {
+    for (const Real4Case &c : real4_cases) {
+      float v = c.value;
       // The value in the source format to begin with.
       if (p.from == T_OVM_REAL_DEC_F) {
         // v then holds DEC bits and is only a four-byte container; its numeric value as a float no
@@ -47,6 +79,10 @@
       // Compared as bytes because the converted bits are not IEEE numbers: a floating-point
       // comparison could meet a NaN pattern and fail even on equal bits.
       EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << p.from << "->" << p.to << " " << v;
+      // Agreement alone would not show a mistake that both libraries share; the fixed bytes do.
+      if (p.to == T_OVM_REAL_IBM_370) {
+        EXPECT_EQ(std::memcmp(&ours, c.ibm, sizeof ours), 0) << "IBM bytes from " << p.from << " " << c.value;
+      }
       // The conversion works in place, so ours is now in the format p.to and the arguments change
       // places for the way back.
       ASSERT_TRUE(TovConvReal(&ours, p.to, p.from));
@@ -70,7 +106,8 @@
       {T_OVM_REAL_DEC_D, T_OVM_REAL_IBM_370, TutSwapReal8DecDToIbm370, TutSwapReal8Ibm370ToDecD},
   };
   for (const Pair &p : pairs) {
-    for (double v : {1.0, -0.15625, 98765.4321}) {
+    for (const Real8Case &c : real8_cases) {
+      double v = c.value;
       // At most one of these two steps applies, as a pair has one source format. IBM 370 stands
       // only on the target side of the table, so it needs no step of its own.
       if (p.from == T_OVM_REAL_DEC_G) {
@@ -84,10 +121,39 @@
       ASSERT_TRUE(p.there(&theirs, order(p.from), order(p.to)));
       ASSERT_TRUE(TovConvReal8(&ours, p.from, p.to)) << p.from << "->" << p.to;
       EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << p.from << "->" << p.to << " " << v;
+      if (p.to == T_OVM_REAL_IBM_370) {
+        EXPECT_EQ(std::memcmp(&ours, c.ibm, sizeof ours), 0) << "IBM bytes from " << p.from << " " << c.value;
+      }
       ASSERT_TRUE(TovConvReal8(&ours, p.to, p.from));
       ASSERT_TRUE(p.back(&theirs, order(p.to), order(p.from)));
       EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0);
       EXPECT_EQ(std::memcmp(&ours, &start, sizeof ours), 0) << "round trip " << p.from << "<->" << p.to;
+    }
+  }
+}
+
+// Starts from the hand-made bytes and uses no utility swap. With IBM 370 as the format on the way
+// the first call changes nothing, so the second one is the direct conversion.
+TEST(ConvTest, Ibm370Real4BytesReadAsTheirNumbers) {
+  for (const Real4Case &c : real4_cases) {
+    for (T_OVM_REAL_FORMAT via : {T_OVM_REAL_IBM_370, T_OVM_REAL_DEC_F}) {
+      float value;
+      std::memcpy(&value, c.ibm, sizeof value);
+      ASSERT_TRUE(TovConvReal(&value, T_OVM_REAL_IBM_370, via));
+      ASSERT_TRUE(TovConvReal(&value, via, T_OVM_REAL_IEEE));
+      EXPECT_EQ(value, c.value) << "via " << via;
+    }
+  }
+}
+
+TEST(ConvTest, Ibm370Real8BytesReadAsTheirNumbers) {
+  for (const Real8Case &c : real8_cases) {
+    for (T_OVM_REAL_FORMAT via : {T_OVM_REAL_IBM_370, T_OVM_REAL_DEC_G, T_OVM_REAL_DEC_D}) {
+      double value;
+      std::memcpy(&value, c.ibm, sizeof value);
+      ASSERT_TRUE(TovConvReal8(&value, T_OVM_REAL_IBM_370, via));
+      ASSERT_TRUE(TovConvReal8(&value, via, T_OVM_REAL_IEEE));
+      EXPECT_EQ(value, c.value) << "via " << via;
     }
   }
 }
